Each of the three socket listings of a netstack instance states its protocol twice: as a `SocketKind` for the live host and as a bare string for the stored rows. Nothing ties the two together. A misspelt string, or "raw" where the store says "ip", still compiles and silently lists no sockets. The choice between the live host and the store is also written out three times. Each listing should state its kind of socket once, in a form the compiler checks, with the matching stored words kept in one place. What the listings return must stay the same.

The three listings, `GetCurrentTcpKelmConnections`, `GetCurrentUdpKelmConnections` and `GetCurrentIpKelmConnections`, have the same body. Each calls `PassOperation`, asks `LiveHost()` for a live host, lets its `Sockets().List` fill the vector when there is one, and otherwise calls `Connections` for the stored rows. Only two things vary besides the operation name: a `SocketKind` on the live path and a string literal on the stored path.

That literal is the awkward part. `Connections` takes `const char* protocol` and compares it with the "protocol" value of each row, so any string at all is a valid argument. The set of accepted words is recorded only in the comment above the function, as "tcp", "udp" or "ip". The compiler cannot check a call against a comment, and a word that matches no row raises no error: every row is skipped and the vector comes back as it was.

The raw IP listing shows how easily this can go wrong. Its live path says `SocketKind::Raw`, while its stored path says "ip". Someone who reads the first and writes the second by analogy would pass "raw". Take an instance with three stored rows whose protocols are "tcp", "udp" and "ip". Today the call with "ip" appends the third row. A call with "raw" would compile just as well and append nothing, which looks exactly like an instance without raw sockets.

The type that should carry this choice already exists. `SocketKind` has exactly the values `Tcp`, `Udp` and `Raw`, it arrives through the `LiveHost.h` include, and all three listings already use it for the live host. I therefore let the stored path take a `SocketKind` too, and translate it to the stored word at the comparison. A second enum for the store would only move the hand-made pairing somewhere else.

The translation is a small function, `ProtocolWord`, with a `switch` over the kind. `Tcp` gives "tcp", `Udp` gives "udp", and `Raw` leaves the switch and reaches the final `return "ip"`. I write it without a `default` label so that a compiler that warns about unhandled enumerators can point here if `SocketKind` ever gains a value. Returning after the switch also means that no path runs off the end of the function. An array indexed by the enum's number would be shorter, but it would depend on the order of the enumerators in another header without saying so.

Once both paths take the same argument, there is no reason to spell out the branch three times. I put it in `AppendSockets`, which asks `LiveHost()`, passes the kind to `List` when a live host is there, and otherwise calls the stored reader. Each public listing then keeps its `PassOperation` line and makes one call that names its kind. I also rename `Connections` to `StoredConnections`, because next to `AppendSockets` the old name would not say which of the two reads the store. It sits in the unnamed namespace and its three calls are all replaced, so the rename reaches no other file.

I keep `PassOperation` in the listings and out of the helper. The operation name differs for each of them, and the call has to come first so that a fault set for the operation is thrown before either host is asked. Moving it into `AppendSockets` would mean passing the name as a string beside the kind, which brings back the kind of loose pairing I want to remove.

With the same three rows, the raw listing on the simulated host now passes `SocketKind::Raw`, `ProtocolWord` gives "ip", and the third row is appended as before. The UDP listing passes `SocketKind::Udp`, gets "udp", and appends the second row. On a live host, `List` receives the same netstack, kind and vector as today, and the store is still not read. Writing `SocketKind::Ip` by mistake would fail to compile, because the enum has no such value.

The remaining behaviour follows from what I leave alone. `RequireNetstack` still runs before the table is read, so an unknown instance still throws on the simulated host. Rows are still appended in table order to whatever the vector already holds, which matters because the command that lists connections passes one vector to all three methods. The signatures of the public methods do not change, so that caller compiles as it is. `ProtocolWord` runs once per row, but it is only a switch that returns a literal, so I see no need to store its result first.

A test should pin down the mapping through the public methods, since the helpers are local to the file. An instance with one row of each protocol is enough: each listing should append exactly its own row, and calling the three in turn on one vector should give the rows in TCP, UDP, raw IP order. The raw case deserves its own check, because there the enumerator and the stored word differ. Existing tests of these listings should pass unchanged.

@@ -30,17 +30,31 @@
     return kNoState;
 }
 
-// Appends to `connections` the stored sockets of one protocol ("tcp", "udp" or "ip") of an
-// instance, in table order, without clearing what it already holds. An unknown instance throws
-// through RequireNetstack. Every key is read with at(), which relies on rows imported through the
-// routing section carrying all of them. The family is 6 when the local address holds a colon and 4
-// otherwise, and the world name is left to GetWorldName.
-void Connections(std::vector<HostCtl::Network::TcpIpConnection>& connections,
-                 const std::string& netstack, const char* protocol) {
+// The word that the stored rows of a kind of socket have as their "protocol". It is the kind's
+// own name but for raw sockets, which the store calls "ip".
+const char* ProtocolWord(HostSim::Live::SocketKind kind) {
+    switch (kind) {
+        case HostSim::Live::SocketKind::Tcp:
+            return "tcp";
+        case HostSim::Live::SocketKind::Udp:
+            return "udp";
+        case HostSim::Live::SocketKind::Raw:
+            break;
+    }
+    return "ip";
+}
+
+// Appends to `connections` the stored sockets of one kind of an instance, in table order,
+// without clearing what it already holds. An unknown instance throws through RequireNetstack.
+// Every key is read with at(), which relies on rows imported through the routing section
+// carrying all of them. The family is 6 when the local address holds a colon and 4 otherwise,
+// and the world name is left to GetWorldName.
+void StoredConnections(std::vector<HostCtl::Network::TcpIpConnection>& connections,
+                       const std::string& netstack, HostSim::Live::SocketKind kind) {
     HostSim::Database& database = HostSim::Store();
     HostSim::Routing::RequireNetstack(database, netstack);
     for (const auto& json : HostSim::Routing::ReadTable(database, netstack, "connections")) {
-        if (json.at("protocol") != protocol) {
+        if (json.at("protocol") != ProtocolWord(kind)) {
             continue;
         }
         HostCtl::Network::TcpIpConnection connection;
@@ -58,6 +72,17 @@
     }
 }
 
+// Appends to `connections` the sockets of one kind of an instance, from the live host when the
+// process acts on it and from the store otherwise.
+void AppendSockets(std::vector<HostCtl::Network::TcpIpConnection>& connections,
+                   const std::string& netstack, HostSim::Live::SocketKind kind) {
+    if (auto* live = HostSim::LiveHost()) {
+        live->Sockets().List(netstack, kind, connections);
+        return;
+    }
+    StoredConnections(connections, netstack, kind);
+}
+
 }  // namespace
 
 namespace KelmCtl::Network {
@@ -67,33 +92,21 @@
 void NetworkInfoImpl::GetCurrentTcpKelmConnections(
     std::vector<HostCtl::Network::TcpIpConnection>& connections, const std::string& netstack) {
     HostSim::PassOperation("NetworkInfoImpl::GetCurrentTcpKelmConnections", netstack);
-    if (auto* live = HostSim::LiveHost()) {
-        live->Sockets().List(netstack, HostSim::Live::SocketKind::Tcp, connections);
-        return;
-    }
-    Connections(connections, netstack, "tcp");
+    AppendSockets(connections, netstack, HostSim::Live::SocketKind::Tcp);
 }
 
 // Works as the TCP listing does, with the live host's UDP sockets or the stored "udp" rows.
 void NetworkInfoImpl::GetCurrentUdpKelmConnections(
     std::vector<HostCtl::Network::TcpIpConnection>& connections, const std::string& netstack) {
     HostSim::PassOperation("NetworkInfoImpl::GetCurrentUdpKelmConnections", netstack);
-    if (auto* live = HostSim::LiveHost()) {
-        live->Sockets().List(netstack, HostSim::Live::SocketKind::Udp, connections);
-        return;
-    }
-    Connections(connections, netstack, "udp");
+    AppendSockets(connections, netstack, HostSim::Live::SocketKind::Udp);
 }
 
 // Works as the TCP listing does, with the live host's raw sockets or the stored "ip" rows.
 void NetworkInfoImpl::GetCurrentIpKelmConnections(
     std::vector<HostCtl::Network::TcpIpConnection>& connections, const std::string& netstack) {
     HostSim::PassOperation("NetworkInfoImpl::GetCurrentIpKelmConnections", netstack);
-    if (auto* live = HostSim::LiveHost()) {
-        live->Sockets().List(netstack, HostSim::Live::SocketKind::Raw, connections);
-        return;
-    }
-    Connections(connections, netstack, "ip");
+    AppendSockets(connections, netstack, HostSim::Live::SocketKind::Raw);
 }
 
 }  // namespace KelmCtl::Network
